The keyboard sampler tests that expect several events check the resulting controls in inconsistent ways. Two of them repeat the same loop to gather the controls, while others check a count and then individual positions. When the count is wrong, the failure says nothing about which controls arrived. The held-key test even goes on to read the second event after its control comparison has failed. Make these tests state the expected control sequence as a whole, in one consistent way, without the repeated gathering code. Keep every existing expectation at least as strict.

The main thing these tests pin down is which controls come out of a key action and in what order. That single question is asked in two styles. The held-key test and the text-filter test each declare a `controls` vector, loop over the events, push `m_Control` and compare the result with a literal list. The double-binding test and the release test instead assert `events.size()` and then compare `m_Control` at chosen indexes. The loop is identical in both places where it appears, so it belongs in one function.

The indexed style has two weaknesses. The first is in its failure output. If the release of Space produced nothing, the release test would report that 3 is not 5 and stop, leaving the reader to work out which controls are missing. The second is in what it checks. The release test asserts five events but looks at the controls of only the last two, so its stated "press packet of three" is confirmed by count alone.

The held-key test has a different problem. It compares the controls with `EXPECT_EQ`, which does not stop the test, and then reads `events[1].m_Flags`. Suppose a regression left only the typed-key event, so that the controls were {0}. The comparison would fail, and the next line would then index past the end of a one-element vector, which is undefined behaviour. A crash at that point could hide the useful message. A fatal comparison prevents it.

I am adding a small free function, `ControlsOf`, to the anonymous namespace. It takes a vector of `CInputEvent` and returns the controls in order. I considered having `TickEvents` return the controls directly, but the tests also need flags, coordinates, device slots and packet pointers from the same events. A fixture method would also work, yet the function needs nothing from the fixture. As a free function it applies equally to the `seen` vector of a `TestInputLayer`, which has the same element type, so the check on the lower layer in the release test can use it too.

With that in place, the double-binding test asserts {`kTypedKeyControl`, 5, 21} in a single comparison. Comparing whole vectors covers the count and each position, so the separate size assertion and the control checks at indexes 0, 1 and 2 become redundant. The checks on `m_X`, `m_Y`, `m_Value`, `m_DeviceSlot` and the packets stay, because the list says nothing about them.

The release test now expects {`kTypedKeyControl`, 5, 21, -5, -21}. Take a faulty run that yields 0, 21, 5, -5, -21. Today the size is 5 and the controls at indexes 3 and 4 match, so the control checks in this test pass. With the full list the comparison fails and GoogleTest prints both sequences. The stronger expectation is safe, because the double-binding test already establishes that pressing Space gives the typed key, then 5, then 21. The lower layer's result becomes a comparison with {-5, -21}, which again includes the count.

Whether a comparison is fatal depends on what follows it. Where later lines index into `events`, it has to be `ASSERT_EQ`, so I use that in the double-binding, release and held-key tests. The lower-layer check and the text-filter check are followed by no indexing, so `EXPECT_EQ` is enough there. A fatal failure skips the remaining checks and the final `ClearEvents` call, but the size assertions already behave that way, and GoogleTest builds a fresh fixture object for each test, so nothing should leak into the next one.

No new case is needed, since the tests themselves are the subject. The key pushes and the expected behaviour of the sampler stay as they are, and a correct sampler passes as before. The comments explaining the held-key and text-filter sequences remain true, so I keep them beside their comparisons. The trailing remark about the two packets in the release test moves to its own line above the longer assertion.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The control of each event, in order. Comparing the whole list checks the count as well, so a
+// test may index into the events after an ASSERT_EQ on it.
+std::vector<int> ControlsOf(const std::vector<CInputEvent>& events)
+{
+    std::vector<int> controls;
+    for (const CInputEvent& event : events)
+        controls.push_back(event.m_Control);
+    return controls;
+}
+
 class KeyboardSampler : public ::testing::Test
 {
 protected:
@@ -62,14 +72,11 @@
     PushText(" ");
     std::vector<CInputEvent> events = TickEvents();
     // The typed key comes first, then one event per binding in the order the bindings were added.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].m_Control, kTypedKeyControl);
+    ASSERT_EQ(ControlsOf(events), (std::vector<int>{kTypedKeyControl, 5, 21}));
     EXPECT_EQ(events[0].m_X, 32.0f);
     EXPECT_EQ(events[0].m_Y, 32.0f);
     EXPECT_EQ(events[0].m_Value, 1.0f);
     EXPECT_EQ(events[0].m_DeviceSlot, 1);
-    EXPECT_EQ(events[1].m_Control, 5);
-    EXPECT_EQ(events[2].m_Control, 21);
     EXPECT_EQ(events[1].m_X, 0.0f);
     ASSERT_NE(events[0].m_pPacket, nullptr);
     EXPECT_EQ(events[0].m_pPacket, events[2].m_pPacket);
@@ -94,9 +101,8 @@
     PushKey(SDL_SCANCODE_SPACE, true);
     PushKey(SDL_SCANCODE_SPACE, false);
     std::vector<CInputEvent> events = TickEvents();
-    ASSERT_EQ(events.size(), 5u); // press packet of three, release packet of two
-    EXPECT_EQ(events[3].m_Control, -5);
-    EXPECT_EQ(events[4].m_Control, -21);
+    // A press packet of three, then a release packet of two.
+    ASSERT_EQ(ControlsOf(events), (std::vector<int>{kTypedKeyControl, 5, 21, -5, -21}));
     EXPECT_EQ(events[3].m_Flags, kInputFlagRelease);
     EXPECT_NE(events[3].m_pPacket, events[0].m_pPacket);
 
@@ -106,9 +112,7 @@
     top.handle = [](CInputEvent& event) { event.Consume(true); };
     TestInputLayer below;
     DispatchToLayers(events, nullptr, {&top, &below});
-    ASSERT_EQ(below.seen.size(), 2u);
-    EXPECT_EQ(below.seen[0].m_Control, -5);
-    EXPECT_EQ(below.seen[1].m_Control, -21);
+    EXPECT_EQ(ControlsOf(below.seen), (std::vector<int>{-5, -21}));
     m_Input.ClearEvents();
 }
 
@@ -134,12 +138,9 @@
     PushKey(SDL_SCANCODE_P, true, KMOD_LCTRL | KMOD_LALT | KMOD_NUM, true);
     PushKey(SDL_SCANCODE_P, false, KMOD_NUM);
     std::vector<CInputEvent> events = TickEvents();
-    std::vector<int> controls;
-    for (const CInputEvent& event : events)
-        controls.push_back(event.m_Control);
     // The first press gives 0 and 18, the two repeats give a bare 0 each, and the release gives
     // -18.
-    EXPECT_EQ(controls, (std::vector<int>{0, 18, 0, 0, -18}));
+    ASSERT_EQ(ControlsOf(events), (std::vector<int>{0, 18, 0, 0, -18}));
     EXPECT_EQ(events[1].m_Flags, kInputFlagControl | kInputFlagAlt);
     m_Input.ClearEvents();
 }
@@ -155,12 +156,9 @@
     m_pKeyboard->m_SuppressNumpadTwins = 0;
     PushKey(SDL_SCANCODE_PAGEUP, true);
     std::vector<CInputEvent> events = TickEvents();
-    std::vector<int> controls;
-    for (const CInputEvent& event : events)
-        controls.push_back(event.m_Control);
     // P, F1 and Page Up give a typed key each; 30 is Page Up acting as numpad 9, and P's 18 is
     // held back by the filter.
-    EXPECT_EQ(controls, (std::vector<int>{0, 0, 0, 30}));
+    EXPECT_EQ(ControlsOf(events), (std::vector<int>{0, 0, 0, 30}));
     m_Input.ClearEvents();
 }
 
